When `locate_layout` or `open_layout` refuses an installation, the error often hides the real cause. A program in a version folder with a damaged manifest is told only that it is not inside an installed version folder. A manifest whose version is "1.2" is said to have no semantic version. A `current` link to a deleted folder gives a bare "Cannot read".

The error should name the manifest or folder at fault and what is wrong with it, so that a person can repair the installation. The present wording should stay as the beginning of each message, and which installations are accepted must not change.

The walk in `locate_layout` reads the manifest of each candidate folder and then applies two conditions: the folder name must equal the manifest's version, unless the program runs from a real `current` folder, and the manifest's `exe` must be the same file as the running program. Every failure ends in a plain `continue`. By the time the loop runs out, the function knows nothing except that no folder matched, so it returns the one fixed `not_installed` text.

That text is misleading in exactly the cases where someone needs help. Take /opt/app/versions/1.2.0/bin/app with a manifest whose version is "1.2". The present error says that this path is not inside an installed version folder, although the path plainly has the right shape. The new error keeps that sentence and continues with `: The manifest is malformed: no semantic version ("version" is "1.2", not a semantic version), in /opt/app/versions/1.2.0/manifest.json`. The person now knows which file to open and which value to look at.

The same loss happens at lower levels, so fixing only the loop would pass on poor reasons. `parse_manifest` says "no application id" or "no program path" both when the member is absent and when it is there but unfit. `read_manifest` knows the path but returns the parse error without it. `read_small_file` gives the same "Cannot read" for a missing file, one that cannot be opened and one whose read fails. I want each level to add the fact that it alone has.

For `parse_manifest` I keep the present text when a member is missing, because there it is accurate. The addition appears only when the member exists: a string is quoted, and any other value is described by its kind. An unquoted `1.2` in the JSON therefore reads as `"version" is a number, not a semantic version`, which points straight at the missing quotation marks. The conditions themselves stay as they are, so the same manifests are accepted and refused.

A manifest value can be very long, since the file may hold up to the 1 MiB limit, and an error that repeats it whole is useless. I quote at most 80 bytes and mark the cut with three dots. The cut must not split a UTF-8 character, so it steps back while the first excluded byte is a continuation byte. `json::quote` does the quoting, which also turns a line break inside a value into an escape, and the message stays on one line.

In the walk I move the checks of one folder into a helper that returns `Result<Manifest>`. The alternative is to set a reason string beside each `continue`, but that spreads the wording through a loop that already juggles two kinds of folder. With the helper, the loop only decides whether to remember the reason, and the order of the checks stays the same: manifest first, then the name, then the program.

Not every refused folder deserves a reason. A source tree may happen to lie under some folder called `versions`, and complaining about its missing manifest would send the reader in the wrong direction. A folder without any manifest therefore leaves the present text untouched. I test for absence with `symlink_status`, so a manifest that is a dangling link still counts as present and is reported as one that cannot be opened.

More than one folder on the way up can be refused. I keep the reason from the first one, which is the innermost, because that is most likely where the program was installed. The walk still goes on after a refusal, as it does today, so an outer folder that fits is still found and the remembered reason is then simply dropped.

When the program does not match, there are two situations worth telling apart: the file named by `exe` is gone, or it is some other file. I do not rely on the error code from `fs::equivalent` for this, because standard libraries may differ in what they report when only one of the two paths exists. The comparison alone decides acceptance, and a separate status check picks the wording afterwards.

`open_layout` has its own blind spots. If `current` is a real folder rather than a link, `read_symlink` fails and the error says that the root has no current version, which looks wrong to anyone listing the folder. The error code for that case is `std::errc::invalid_argument`, so I add that `current` is not a symbolic link only for that code. A missing `current` keeps its text unchanged. Using `std::errc` directly is a reason to include `<system_error>`.

The second blind spot is the link's target. With `current` leading to versions/1.2.0 after that folder has been deleted, the present error is "Cannot read /opt/app/versions/1.2.0/manifest.json". The new one goes on with ": it does not exist; /opt/app/current leads to /opt/app/versions/1.2.0, which does not exist". That turns a complaint about a manifest into a complaint about the link. When `current_version_name` yields no name and the folder exists, a refusal also says that the link does not plainly name a folder in `versions`.

I build that note from `folder` and not from the raw link target. `open_layout` reads the link once itself and once through `current_version_name`, and a swap between the two readings could make the raw target differ from the folder that was actually examined. The folder is what the manifest was read from, so it is the honest thing to name. Such a link is still accepted when its manifest fits, because refusing it would be a different change.

Callers do notice the longer texts. The update manager and the startup step call `locate_layout`, the helper calls `open_layout`, and the release tool calls `parse_manifest`. Each changed message still begins with its present words, so a comparison against the beginning keeps working, while a comparison against the whole text in one of these fault cases would not. I still have to check that nothing compares whole texts there. An executable path that cannot be resolved keeps its present error, since no folder has been examined at that point.

Tests should pin down the reasons and the silences. For `locate_layout` I want a malformed manifest, a renamed version folder, a manifest naming a missing program and one naming another program, each checked for the path in its error, plus a folder without a manifest that still gives the exact present text. For `open_layout` I want a real `current` folder and a dangling link. A value over 80 bytes with a multi-byte character across the cut covers the excerpt, and a missing `id` should still end at "no application id" from `parse_manifest`.

@@ -3,7 +3,8 @@
  * update inside it. The installation is a root that holds a `versions` folder of version folders,
  * each with a manifest, and a `current` link that names one of them. `locate_layout` places a
  * running program by walking up from its resolved path. `open_layout` opens a root and resolves
- * `current` through `current_version_name`. Manifests and records are read through
+ * `current` through `current_version_name`. When either refuses a folder that has a manifest, its
+ * error gives the cause and the path at fault. Manifests and records are read through
  * `read_small_file`, which caps them at 1 MiB, and each record is written through
  * `write_file_atomically`. `read_waiting`, both `write_waiting` overloads and `drop_waiting` all
  * use `layout.pending_file()`, a one-release feed that may also carry a `hand_overs` object.
@@ -18,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <system_error>
 #include <vector>
 
 #include "kalo/support/json.hpp"
@@ -31,15 +33,27 @@
 
 namespace {
 
+// Whether nothing at all stands at the path. A link at its end is not followed, so a link that leads
+// nowhere is not missing, and neither is a path whose status cannot be read.
+bool is_missing(const fs::path& path) {
+  std::error_code ec;
+  return fs::symlink_status(path, ec).type() == fs::file_type::not_found;
+}
+
 // A state file that is not a regular file (a FIFO, a folder) reads as a
 // failure at once: opening a FIFO for reading would wait for a writer.
 Result<std::string> read_small_file(const fs::path& path, std::size_t limit = 1 << 20) {
-  // Each fault of `read_regular_file` gets its own message; any other fault gives only the path.
+  // Each fault of `read_regular_file` gets its own message, and a file that cannot be opened is told
+  // apart from one that is not there.
   auto text = read_regular_file(path, limit);
   if (text) return std::move(text).value();
-  if (text.error() == ReadFault::not_regular) return fail("Cannot read " + path.string() + ": it is not a regular file");
-  if (text.error() == ReadFault::too_large) return fail(path.string() + " is too large");
-  return fail("Cannot read " + path.string());
+  switch (text.error()) {
+    case ReadFault::not_regular: return fail("Cannot read " + path.string() + ": it is not a regular file");
+    case ReadFault::too_large: return fail(path.string() + " is too large");
+    case ReadFault::read: return fail("Cannot read " + path.string() + ": a read failed");
+    case ReadFault::open: break;
+  }
+  return fail("Cannot read " + path.string() + (is_missing(path) ? ": it does not exist" : ": it cannot be opened"));
 }
 
 // Returns null both when the member is absent and when `as_string` yields nothing, so callers
@@ -47,6 +61,37 @@
 const std::string* string_member(const json::Value& v, std::string_view key) {
   const json::Value* m = v.find(key);
   return m ? m->as_string() : nullptr;
+}
+
+// The kind of a JSON value that is no string, worded to follow "is" in a message.
+const char* kind_text(const json::Value& v) {
+  if (v.is_null()) return "null";
+  if (v.is_bool()) return "a boolean";
+  if (v.is_number()) return "a number";
+  if (v.is_array()) return "an array";
+  return "an object";
+}
+
+// A value from a manifest, quoted for a message. The escapes of JSON keep it on one line. A value
+// over 80 bytes is cut there, or before the UTF-8 character that would not fit whole.
+std::string quoted_excerpt(std::string_view text) {
+  constexpr std::size_t kLimit = 80;
+  if (text.size() <= kLimit) return json::quote(text);
+  std::size_t end = kLimit;
+  // `text[end]` is the first byte left out; a continuation byte there means a split character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return json::quote(text.substr(0, end)) + "...";
+}
+
+// What to add to an error about a member that is present but unfit, for example
+// ` ("version" is "1.2", not a semantic version)`. A missing member adds nothing: the error
+// already says that there is none.
+std::string unfit_member_note(const json::Value& v, std::string_view key, std::string_view wanted) {
+  const json::Value* m = v.find(key);
+  if (!m) return {};
+  const std::string* text = m->as_string();
+  const std::string found = text ? quoted_excerpt(*text) : std::string(kind_text(*m));
+  return " (" + json::quote(key) + " is " + found + ", not " + std::string(wanted) + ")";
 }
 
 // A relative path of plain names: no "..", no ".", no empty part.
@@ -76,9 +121,16 @@
   const std::string* exe = string_member(*parsed, "exe");
   // The id must be a plain file name, the version must parse as a semantic version, and the exe
   // path must stay inside the version folder.
-  if (!id || !is_plain_file_name(*id)) return fail("The manifest is malformed: no application id");
-  if (!version || !shell::SemanticVersion::parse(*version)) return fail("The manifest is malformed: no semantic version");
-  if (!exe || !is_safe_relative(*exe)) return fail("The manifest is malformed: no program path");
+  // A member that is there but unfit is shown in the error, so that it is not mistaken for a missing one.
+  if (!id || !is_plain_file_name(*id))
+    return fail("The manifest is malformed: no application id" +
+                unfit_member_note(*parsed, "id", "a plain file name"));
+  if (!version || !shell::SemanticVersion::parse(*version))
+    return fail("The manifest is malformed: no semantic version" +
+                unfit_member_note(*parsed, "version", "a semantic version"));
+  if (!exe || !is_safe_relative(*exe))
+    return fail("The manifest is malformed: no program path" +
+                unfit_member_note(*parsed, "exe", "a relative path of plain names"));
   return Manifest{*id, *version, *exe};
 }
 
@@ -87,10 +139,56 @@
 }
 
 Result<Manifest> read_manifest(const fs::path& version_folder) {
-  auto text = read_small_file(version_folder / std::string(kManifestFileName));
+  const fs::path path = version_folder / std::string(kManifestFileName);
+  auto text = read_small_file(path);
   if (!text) return fail(text.error());
-  return parse_manifest(*text);
-}
+  auto manifest = parse_manifest(*text);
+  // `parse_manifest` knows only the text, so the path is added here.
+  if (!manifest) return fail(manifest.error() + ", in " + path.string());
+  return manifest;
+}
+
+namespace {
+
+// A version folder carries the version of its manifest as its name. The error gives both, since
+// either may be the wrong one: a renamed folder, or a manifest copied from another version.
+Status check_version_name(const fs::path& folder, const Manifest& manifest) {
+  if (manifest.version == folder.filename().string()) return success();
+  return fail("The installed version folder does not match its manifest: " + folder.string() + " holds version " +
+              quoted_excerpt(manifest.version));
+}
+
+// The manifest of the folder when the program at `exe` is the one it names, or why the folder is
+// refused.
+Result<Manifest> manifest_of_program(const fs::path& folder, const fs::path& exe, bool in_current) {
+  auto manifest = read_manifest(folder);
+  if (!manifest) return manifest;
+  // A folder named `current` cannot match a version string, so only real version folders must
+  // carry their own version as their name.
+  if (!in_current) {
+    if (auto named = check_version_name(folder, *manifest); !named) return fail(named.error());
+  }
+  // With an error code, a failed comparison returns false and the folder is refused.
+  std::error_code ec;
+  const fs::path program = folder / manifest->exe;
+  if (fs::equivalent(program, exe, ec)) return manifest;
+  // Whether `ec` is set when only one of the files exists is left to the library, so the wording
+  // rests on a check of its own.
+  return fail("The manifest in " + folder.string() + " names the program " + quoted_excerpt(manifest->exe) +
+              (is_missing(program) ? ", which does not exist" : ", which is not this program"));
+}
+
+// What to add when the folder that `current` leads to is refused and the link may be the cause.
+// `named` tells whether `current_version_name` found a name. A link that names an existing folder in
+// `versions` adds nothing, since the fault then lies in the folder.
+std::string link_note(const fs::path& root, const fs::path& folder, bool named) {
+  const std::string link = "; " + (root / "current").string() + " leads to " + folder.string();
+  if (is_missing(folder)) return link + ", which does not exist";
+  if (!named) return link + ", which does not plainly name a folder in " + (root / "versions").string();
+  return {};
+}
+
+}  // namespace
 
 Result<InstallLayout> locate_layout(const fs::path& executable) {
   std::error_code ec;
@@ -101,24 +199,28 @@
   const std::string not_installed = "The application is not installed: " + (ec ? executable : exe).string() +
                                     " is not inside an installed version folder";
   if (ec) return fail(not_installed);
+  // Why the innermost folder with a manifest was refused: most likely the program was installed
+  // there. It stays empty when no folder on the way up has a manifest.
+  std::string refusal;
   // For /opt/app/versions/1.2.0/bin/app the walk skips .../bin and stops at .../1.2.0, whose
   // parent is `versions`. The walk ends once it reaches "/".
   for (fs::path folder = exe.parent_path(); folder.has_relative_path(); folder = folder.parent_path()) {
     // The path is resolved: a `current` in it is a real folder.
     const bool in_current = folder.filename() == "current" && fs::is_directory(folder.parent_path() / "versions", ec);
     if (folder.parent_path().filename() != "versions" && !in_current) continue;
-    auto manifest = read_manifest(folder);
-    // A folder named `current` cannot match a version string, so only real version folders must
-    // carry their own version as their name.
-    if (!manifest || (!in_current && manifest->version != folder.filename().string())) continue;
-    // With an error code, a failed comparison returns false and the folder is skipped.
-    if (!fs::equivalent(folder / manifest->exe, exe, ec)) continue;
+    auto manifest = manifest_of_program(folder, exe, in_current);
+    if (!manifest) {
+      // A folder without a manifest is no version folder at all, such as a source tree that lies
+      // under some `versions`, so it gives no reason. The walk goes on in either case.
+      if (refusal.empty() && !is_missing(folder / std::string(kManifestFileName))) refusal = manifest.error();
+      continue;
+    }
     // Here the root is the folder that holds `current`, and the flag records that the program ran
     // from inside it.
     if (in_current) return InstallLayout{folder.parent_path(), std::move(*manifest), true};
     return InstallLayout{folder.parent_path().parent_path(), std::move(*manifest)};
   }
-  return fail(not_installed);
+  return fail(refusal.empty() ? not_installed : not_installed + ": " + refusal);
 }
 
 std::optional<std::string> current_version_name(const fs::path& root) {
@@ -161,16 +263,24 @@
 Result<InstallLayout> open_layout(const fs::path& root) {
   std::error_code ec;
   const fs::path target = fs::read_symlink(root / "current", ec);
-  if (ec) return fail("The application is not installed: " + root.string() + " has no current version");
+  if (ec) {
+    std::string error = "The application is not installed: " + root.string() + " has no current version";
+    // `read_symlink` gives this code for a `current` that exists but is no link, such as a real
+    // folder. A missing `current` needs no further word.
+    if (ec == std::errc::invalid_argument) error += ": " + (root / "current").string() + " is not a symbolic link";
+    return fail(std::move(error));
+  }
   const auto name = current_version_name(root);
   // Without a name the raw link target is joined to the root; an absolute target replaces the root
   // entirely.
   const fs::path folder = name ? root / "versions" / *name : root / target;
   auto manifest = read_manifest(folder);
-  if (!manifest) return fail(manifest.error());
+  // The note names `folder`, the place that was examined, and not `target`: the link is read twice
+  // here, and a swap in between could make the two differ.
+  if (!manifest) return fail(manifest.error() + link_note(root, folder, name.has_value()));
   // This catches a link to a folder whose manifest belongs to another version.
-  if (manifest->version != folder.filename().string())
-    return fail("The installed version folder does not match its manifest");
+  if (auto matched = check_version_name(folder, *manifest); !matched)
+    return fail(matched.error() + link_note(root, folder, name.has_value()));
   return InstallLayout{root, std::move(*manifest)};
 }
 
